The MIP module's path is worked out with a fixed character buffer, a signed length check and npos + 1 arithmetic that needs a comment to follow. Make that derivation readable as ordinary path handling, with the same module path and load-failure message as today.

The lambda in mipJobEntry needs one thing before dlopen: the directory of the running executable with libxprs_mip.so in it. Today it gets there by hand. readlink fills a 4096-byte array, a ternary turns a negative length into 0, and substr with rfind('/') + 1 strips the program name. In the failure case npos + 1 wraps to 0, and the comment has to spell that out. The buffer also holds at most 4095 bytes of the link, and a longer target would be cut without any sign of it.

std::filesystem has a name for each of these steps: read_symlink, parent_path and the / operator. I considered keeping readlink and only tidying the string handling, but the buffer and the signed length would remain, and they are half of the awkwardness. I use the read_symlink overload that takes a std::error_code, because the throwing one would replace the present fallback with a different exception. I leave the error code unexamined on purpose, since an empty result already leads to the right path, and the comment says so.

With /proc/self/exe pointing to /opt/xprs/worker, the present lines keep /opt/xprs/ and append the file name, giving /opt/xprs/libxprs_mip.so. The new lines take the parent /opt/xprs and join the same name, with the same result. If the link cannot be read, both give the bare libxprs_mip.so, which dlopen then looks up on its usual search path. A program directly under / gives /libxprs_mip.so both ways.

I keep path a std::string, so the dlopen call and the exception text built from it need no change. The static still retries after a throw. Existing MIP jobs should cover the normal path; a useful extra check is that a missing module still produces the message with the full expected path. An old toolchain may need a separate library for std::filesystem, so the build's compiler version still has to be checked.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,13 +82,13 @@
 // first MIP job.
 MipJobEntry mipJobEntry() {
   // The function-local static is built once. If the lambda throws, the next call tries again. The
-  // module path is the executable's directory plus libxprs_mip.so. If readlink fails, the path is
-  // empty, rfind returns npos, npos + 1 is 0, and the path becomes "libxprs_mip.so".
+  // module path is the executable's directory plus libxprs_mip.so. If the link cannot be read,
+  // read_symlink returns an empty path, and the module path is the bare "libxprs_mip.so", so the
+  // error code needs no check of its own.
   static const MipJobEntry entry = [] {
-    char program[4096] = {};
-    const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
-    std::string path(program, length > 0 ? static_cast<std::size_t>(length) : 0);
-    path = path.substr(0, path.rfind('/') + 1) + "libxprs_mip.so";
+    std::error_code unread;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", unread);
+    const std::string path = (program.parent_path() / "libxprs_mip.so").string();
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     void* found = module != nullptr ? ::dlsym(module, "xprs_mip_search_job") : nullptr;
     if (found == nullptr) {
